The Levenshtein automaton builder relies on internal guarantees that it never checks. A length of 0 from the UTF-8 helper makes decoding loop forever. A class trie that breaks its documented shape can be indexed out of range or recursed into without end, or can merge states that differ. Too many states wrap the 32-bit ids, and a state whose row is never filled in passes as finished. A break of any of these guarantees should stop the build with an `InvariantViolation` whose fixed "stops with" text says what broke. Automata for valid texts, and existing errors and messages, must stay the same.

The builder's job ends in a table that query code then trusts completely: running a `Dfa` cannot fail, and its constructor states that every row entry must be a valid state id and that state `DEAD` must lead only to itself. So the construction is the last place where a broken table can be noticed. At present it writes that table without testing the facts it depends on, and a fault shows up as a hang, a bad memory access or wrong search results.

The simplest case is `decode`. It asks `quorvex::utf8_sequence_length` for the length at `i` and ends each round with `i += len`. That helper is documented to return 0 when no well-formed sequence starts at the position. `build_dfa` probably rejects such text before it gets this far, since its header promises a `Utf8Error`, but that makes `decode` depend on two helpers agreeing with each other.

Take the bytes `a` and `0xFF` as an input that reaches `decode` by mistake. The first round has `len` 1 and pushes 0x61. The second has `len` 0, so `c` becomes `0xFF & (0xFF >> 1)`, which is 0x7F. It is pushed, `i` stays 1, and the same round repeats until memory runs out. With a check that `len` is not 0, the second round throws an `InvariantViolation` saying that the text is not UTF-8.

The next dependency is the class trie. The constructor stores the result of `build_class_trie(chars)` and goes straight on to compute `width_`. Later code uses leaf values as indexes into `targets` and node values as indexes into `trie_.nodes`, and descends from parent to child. The trie's header promises that children come before their parents, that runs are in byte order, and that each node records the classes and the malformed bytes below it, but the builder takes all of this on faith.

I want to check the trie once, right after it is built, rather than at every index while rows are filled. It does not change afterwards, and rows are filled once per state, so checks there would repeat the same comparisons many times. One pass over the runs of each node is small next to writing 256 entries per state. It also puts the failure at the cause instead of somewhere down a recursion.

That pass has to cover more than bounds. A row is an uninitialised `std::array` before the runs fill it, so a gap between runs would copy indeterminate values into the table. I therefore require the first run to start at byte 0, each later run to start just after the previous one, and the last to end at 255. Requiring a child's index to be below its parent's gives both a valid index and a guarantee that the descent ends.

The class lists matter for a quieter reason. States in the middle of a character are shared when their node, the targets of the node's classes and the fallback agree. If a node left out the class of one of its leaves, two states with different targets could be merged, and a fuzzy query would return wrong terms without any sign of trouble. So I check that every leaf's class is in its node's list, that a child's classes are included in its parent's, and that `reaches_none` is set wherever a malformed byte can be reached. The lists must be ascending, because `std::binary_search` and `std::includes` assume it.

In `add_state` the id is a `static_cast<std::uint32_t>` of the number of states. With 4294967295 states present, the new id equals `UNSET`, the marker for "not computed yet". With one more it wraps to 0, which is `DEAD`. A machine would need about 4 TiB of rows to get there, so this is a guard and not an expected event. It costs one comparison per state, and the text's length is not bounded here, so I would rather state the limit than leave a silent wrap.

Rows are written in two places with the same `std::copy` expression, once for character states and once for states in the middle of a character. A single `set_row` gives the checks one home. It takes the highest id in the row: if that is not below the number of states, some byte leads to a state that does not exist. Since `DEAD` is 0, a highest id of `DEAD` also means that every byte leads to `DEAD`, so one loop answers both questions.

The second question needs care, because the class comment overstates the rule. It says that a character state never has all its bytes lead to `DEAD`. Take distance 0, the query `a` and no prefix mode: after reading `a` the row is 1, 0, and any further character raises the last entry to 1, which is above the maximum. Every byte therefore leads to `DEAD`, yet the state is a match and must survive. A check written from the comment as it stands would reject this correct automaton, so the condition accepts an all-`DEAD` row when the state's distance is `exact`, and the comment needs the same correction.

There is one more silent failure. `add_state` fills a new row with the state's own id. That is right for `DEAD` and for the accepting sinks, but any other state whose row is never written would loop on itself and look finished. I count the rows written and compare at the end: rows written, plus sinks in use, plus one for `DEAD`, must equal the number of states. The start state must also be a live one, since the empty key always has distance 0 at column 0.

I considered returning these failures through the `Result` of `build_dfa`. That is the wrong channel: its error type describes a position in the caller's text, and none of these faults is the caller's. The project already defines `InvariantViolation` for states that correct code can never reach, with fixed texts beginning "stops with", and the threads and the Python boundary catch it. Fixed texts also mean that I leave values out of the messages and give each fault its own wording instead.

Scanning the complete table at the end would be another way to verify the `Dfa` precondition. It would visit every entry a second time after the row has left the cache, and it could only say that the table is bad. Checking each row as it is written inspects the same entries while they are at hand, and leaves just two constant-time comparisons for the end.

The fuzzy query and the benchmark call `build_dfa` with ordinary texts, and no check alters a value for them, so ids, distances and rows come out as before. Tests should pin down that valid inputs build in every mode: the empty text in prefix mode, distance 0 with a one-letter query whose match leads only to `DEAD`, and queries mixing ASCII with longer encodings. The broken cases cannot be reached through the public interface without a faulty helper, so they still need review by eye.

@@ -23,6 +23,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t len = quorvex::utf8_sequence_length(text, i);
+    // The caller has validated `text`. A length of 0 would never advance `i`.
+    quorvex::check_invariant(len != 0, "stops with a Levenshtein automaton text that is not UTF-8");
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::uint32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
@@ -45,8 +47,14 @@
 // with the query's characters after position j. So the states whose row is
 // all above max are all the dead ones; they become DEAD, or in prefix mode
 // after a match the accepting sink of the distance reached. A character
-// state never has all its bytes lead to DEAD, and a state in the middle of
-// a character that would is DEAD itself, so DEAD is the only dead state.
+// state that is not a match never has all its bytes lead to DEAD, and a
+// state in the middle of a character that would is DEAD itself, so DEAD is
+// the only dead state.
+//
+// What the tables rely on is checked on the way: the shape of the class
+// trie once it is built, each row as it is written, and the count of rows
+// at the end. A break stops the construction with an InvariantViolation
+// that names it, so no caller gets a table that is wrong in these ways.
 class Construction {
  public:
   Construction(std::uint8_t max, bool transposition, bool prefix, std::vector<char32_t> query)
@@ -64,6 +72,7 @@
       class_at_.push_back(cls);
     }
     trie_ = build_class_trie(chars);
+    check_trie();
     width_ = (n_ + 1) * (transposition_ ? 2 : 1) + (prefix_ ? 1 : 0);
   }
 
@@ -98,13 +107,64 @@
       memo_.assign(trie_.nodes.size(), UNSET);
       std::array<std::uint32_t, 256> row;
       instantiate_row(trie_.nodes[trie_.root], targets, fallback, row.data());
-      std::copy(row.begin(), row.end(), tables_.next.begin() + static_cast<std::ptrdiff_t>(std::size_t{id} * 256));
-    }
+      set_row(id, row);
+    }
+    check_finished();
     return std::move(tables_);
   }
 
  private:
   std::uint8_t at(const std::string& key, std::size_t i) const { return static_cast<std::uint8_t>(key[i]); }
+
+  // Stops unless the trie has the shape class_trie.h promises. Rows are
+  // instantiated from it without further checks: a gap between runs would
+  // leave entries unset, and a wrong index would read outside the targets
+  // or the nodes.
+  void check_trie() const {
+    quorvex::check_invariant(trie_.root < trie_.nodes.size(), "stops with a Levenshtein class trie without a root");
+    for (std::size_t i = 0; i < trie_.nodes.size(); ++i) {
+      const ClassTrie::Node& node = trie_.nodes[i];
+      quorvex::check_invariant(std::is_sorted(node.classes.begin(), node.classes.end()),
+                               "stops with Levenshtein class trie classes out of order");
+      quorvex::check_invariant(node.classes.empty() || node.classes.back() <= other_,
+                               "stops with a Levenshtein class trie class that no character has");
+      std::size_t covered = 0;
+      for (const ClassTrie::Run& run : node.runs) {
+        quorvex::check_invariant(run.lo == covered && run.lo <= run.hi,
+                                 "stops with Levenshtein class trie runs that do not follow each other");
+        covered = std::size_t{run.hi} + 1;
+        check_entry(i, run.entry);
+      }
+      quorvex::check_invariant(covered == 256, "stops with Levenshtein class trie runs that do not cover every byte");
+    }
+  }
+
+  // Stops unless node `index` accounts for its entry `entry`. States in the
+  // middle of a character are shared by the classes and `reaches_none` of
+  // their node, so an omission there would merge states that differ.
+  void check_entry(std::size_t index, const ClassTrie::Entry& entry) const {
+    const ClassTrie::Node& node = trie_.nodes[index];
+    switch (entry.kind) {
+      case ClassTrie::Entry::Kind::None:
+        quorvex::check_invariant(node.reaches_none, "stops with a Levenshtein class trie node that omits a None entry");
+        break;
+      case ClassTrie::Entry::Kind::Leaf:
+        quorvex::check_invariant(std::binary_search(node.classes.begin(), node.classes.end(), entry.value),
+                                 "stops with a Levenshtein class trie node that omits the class of a leaf");
+        break;
+      case ClassTrie::Entry::Kind::Node: {
+        // Children first: the index is valid and the descent ends.
+        quorvex::check_invariant(entry.value < index, "stops with a Levenshtein class trie child after its parent");
+        const ClassTrie::Node& child = trie_.nodes[entry.value];
+        quorvex::check_invariant(node.reaches_none || !child.reaches_none,
+                                 "stops with a Levenshtein class trie node that omits a None entry of a child");
+        quorvex::check_invariant(std::includes(node.classes.begin(), node.classes.end(), child.classes.begin(),
+                                               child.classes.end()),
+                                 "stops with a Levenshtein class trie node that omits a class of a child");
+        break;
+      }
+    }
+  }
 
   // Whether a character of class `c` leads where any other character does:
   // true when the row is at the cap at every query position p of the class.
@@ -138,7 +198,36 @@
     if (prefix_) put(width_ - 1, std::min(at(key, width_ - 1), at(out, n_)));
   }
 
+  // Writes the row of state `id`. Its targets exist already, and only a
+  // match may have every byte lead to DEAD.
+  void set_row(std::uint32_t id, const std::array<std::uint32_t, 256>& row) {
+    quorvex::check_invariant(id != DEAD, "stops with a Levenshtein automaton row for the dead state");
+    // DEAD is the lowest id, so the highest one also tells a row of DEAD.
+    std::uint32_t highest = DEAD;
+    for (const std::uint32_t s : row) highest = std::max(highest, s);
+    quorvex::check_invariant(highest < tables_.distances.size(),
+                             "stops with a Levenshtein automaton row that leads to no state");
+    quorvex::check_invariant(highest != DEAD || tables_.distances[id].exact,
+                             "stops with a second dead state in a Levenshtein automaton");
+    std::copy(row.begin(), row.end(), tables_.next.begin() + static_cast<std::ptrdiff_t>(std::size_t{id} * 256));
+    ++rows_set_;
+  }
+
+  // Stops unless the start is live and every state has its row. Only DEAD
+  // and the sinks keep the row add_state gives, which leads to the state
+  // itself.
+  void check_finished() const {
+    quorvex::check_invariant(tables_.start != DEAD, "stops with a Levenshtein automaton that starts dead");
+    const auto unused = static_cast<std::size_t>(std::count(sinks_.begin(), sinks_.end(), UNSET));
+    const std::size_t self_loops = 1 + (sinks_.size() - unused);
+    quorvex::check_invariant(rows_set_ + self_loops == tables_.distances.size(),
+                             "stops with a Levenshtein automaton state without its row");
+  }
+
   std::uint32_t add_state(Distance d) {
+    // UNSET is no state's id, and an id above it would wrap around to DEAD.
+    quorvex::check_invariant(tables_.distances.size() < UNSET,
+                             "stops with more Levenshtein automaton states than 32-bit ids");
     const auto id = static_cast<std::uint32_t>(tables_.distances.size());
     tables_.distances.push_back(d);
     tables_.next.resize(tables_.next.size() + 256, id);
@@ -207,7 +296,7 @@
         id = DEAD;
       } else {
         id = add_state(d);
-        std::copy(row.begin(), row.end(), tables_.next.begin() + static_cast<std::ptrdiff_t>(std::size_t{id} * 256));
+        set_row(id, row);
       }
       inner_states_.emplace(std::move(key), id);
     }
@@ -227,6 +316,8 @@
   std::vector<std::vector<std::size_t>> positions_;
   ClassTrie trie_;
   DfaTables tables_;
+  // How many states have had their row written by set_row.
+  std::size_t rows_set_ = 0;
   std::array<std::uint32_t, 3> sinks_{UNSET, UNSET, UNSET};
   absl::flat_hash_map<std::string, std::uint32_t> char_states_;
   std::deque<std::pair<std::uint32_t, std::string>> pending_;
